In the type-parameter dialog a colour cannot be taken back once it has been picked. When several types with different colours are edited, one mistaken pick replaces the "types differ" state, and the user has to leave the dialog and lose the other entries. That state is also hard to recognise, because the panel is just painted in the button colour. Please let the user return either colour to what it was when the dialog opened, show clearly when the types differ, and make both colour panels usable from the keyboard. Typing should still start in the "Дебелина" field.

The two colour panels and the font button are the only controls here whose value does not wait in the control until the end. `SetColor` writes the colour into `form_` immediately and the panel only mirrors it. `Form()` then carries that value along, and `accept()` hands it to StoreTypeForm. A text can be retyped before the form is stored, but a picked colour has simply replaced the one that was there.

This matters most when several types are edited. In `ttypeform`, a colour of -1 stands for "the types differ", and it is presumably what tells the storing side to leave each type's own colour alone. No pick can produce -1, because a pick always ends in a real colour. After one mistaken pick, the only way back to -1 is to leave the dialog and enter everything else again.

Take two types whose screen colours differ, so that `form_.Color` starts as -1. The user double-clicks the panel and picks pure red, and `SetColor(false, 255)` sets `form_.Color` to 255. Under the present lines nothing in the panel can bring -1 back, so pressing the accept button offers red for both types. With the new lines the context menu calls `SetColor(false, -1)`, and the form is again what it was at the start.

The same applies to a single type, although it hurts less. If its colour is 33023 and the user picks 255, the old value can only be restored by finding it again in the colour dialog. With the new lines the panel remembers 33023, and the menu entry puts it back exactly.

The second weakness is how the differing state looks. `ShowColor` paints a negative colour as the palette's button colour, which cannot be told apart from a type that really has that grey. Restoring would be confusing if its result looked like just another colour, so the panel has to say in words that the types differ. I write "различни" across it whenever the shown colour is negative, in the palette's button text colour, which goes with the button background.

The third weakness is access. The panel is a `QFrame` with no focus policy, and it reacts to a double-click and nothing else. A menu on such a widget would be reachable only with the mouse. I therefore give it `Qt::StrongFocus`, let the space bar start a pick, and draw the style's focus rectangle. Once the panel can hold focus, Qt delivers the keyboard's menu key as a context menu event too, so restoring needs no key of its own.

I leave Enter alone deliberately. In a dialog it belongs to the default button, and a panel that swallowed it would surprise anyone who tabs through and confirms. Auto-repeated space presses are passed on as well, so holding the key down does not ask for a pick more than once.

The remembered colour could live in `Tfgraphparams`, but that would need new members in the class declaration for something only the panel cares about. `tcolorpanel` is local to this source file and is made at a moment when `form_` is already filled, so it is the natural owner. It receives the first colour in its constructor, and the restoring callback captures the same value. The form remains the only place where the current colour is stored; the panel's copy serves painting and the state of the menu entry.

I considered a separate reset button beside each panel. It would add two controls to a compact form and two more stops in the tab order, for an action that is rarely needed. A context menu costs no space, can also offer the pick itself, and can grey out the restoring entry while there is nothing to restore. Because a menu is easy to miss, the panel also gets a tooltip that names the gestures.

The callbacks stay plain `std::function` members, as they are now, so the local class still needs no `Q_OBJECT`. `DoubleClicked` becomes `Pick`, since a double-click is no longer the only thing that triggers it, and `Restore` joins it. `ShowColor` receives a `QFrame*`, so it needs a `static_cast` to reach the panel's own function. That is safe because the constructor makes both `color_` and `plotColor_` as `tcolorpanel`. `qobject_cast` would not help, as the class has no meta-object of its own.

Setting the palette is not enough to refresh the panel. If a user picks exactly the button's grey while the types differ, the palette does not change, yet the word must disappear. The function that records the shown colour therefore calls `update()` itself. The minimum size also has to respect the word: it stays at least 60 by 20 and grows when the font needs more room.

Making the panels focusable has one side effect that has to be countered. They are created before the text fields, so they become first in the tab order, and Qt would give the first of them the focus when the dialog opens. A user who types a thickness straight away would then be typing into a colour panel. I call `setFocus()` on the "Дебелина" field as it is made; on a widget that is not shown yet, this decides which one receives focus when the window becomes active.

While I am in the constructor, I let the `panel` lambda take the caption, add the row and show the first colour, much as `field` does for texts. The captions and the order of the two rows remain the same. The caption also becomes the accessible name, which a screen reader needs now that the panel can be focused. `SetColor` keeps its signature and effect, so the existing expectation that `Form().Color` is -1 for differing types still holds.

A test can pin down most of this without opening a modal window. Calling `SetColor(false, 255)` and then `SetColor(false, -1)` should give 255 and then -1 in `Form().Color`, and the same pair with `true` should do so for `PlotColor`. `focusWidget()` of a fresh dialog should be the "Дебелина" field. The menu itself runs a nested event loop, so a test of it would have to trigger the entry from a timer, and I would also check by hand how the word and the focus rectangle look in the styles we use.

@@ -3,7 +3,9 @@
  * works out which types are edited, fills `form_` from them and makes only the controls that the
  * kind needs. Colours and font attributes are written straight into `form_` as they are picked,
  * while texts and check marks stay in their controls. `Form()` joins the two into one value, and
- * `accept()` passes it to StoreTypeForm and closes only when that succeeds.
+ * `accept()` passes it to StoreTypeForm and closes only when that succeeds. Each colour panel
+ * remembers the colour it was made with, so a picked colour can be taken back while the dialog is
+ * open.
  */
 #include "app/forms/graphparams.h"
 
@@ -11,37 +13,114 @@
 #include "core/qt/painterdevice.h"
 #include "core/qt/uitext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qm {
 
 namespace {
 
-// A colour panel that opens the colour dialog on a double-click.
+// The control of one colour of the form. It shows the colour, or a word when the edited types
+// differ in it, and remembers the colour it was made with. A double-click or the space bar asks
+// for a pick; the context menu offers the pick and the return to the first colour.
 class tcolorpanel : public QFrame {
 public:
-    // A plain callback takes the place of a signal, so this local class needs no Q_OBJECT. An
-    // empty one is allowed and makes the double-click do nothing.
-    std::function<void()> DoubleClicked;
-    using QFrame::QFrame;
+    // Plain callbacks take the place of signals, so this local class needs no Q_OBJECT. An empty
+    // one is allowed and makes its action do nothing.
+    std::function<void()> Pick;
+    std::function<void()> Restore;
+
+    tcolorpanel(int64_t first, QWidget* parent) : QFrame(parent), first_(first), shown_(first) {
+        setFrameShape(QFrame::Box);
+        // At least 60 by 20, and more when the word needs it in the current font.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumSize(std::max(60, metrics.horizontalAdvance(DifferWord()) + 12),
+                       std::max(20, metrics.height() + 4));
+        // The background must be filled automatically, or the Window colour that ShowColor sets
+        // would not be painted.
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Двойно щракване или интервал: избор на цвят\n"
+                                  "Десен бутон: връщане на първоначалния цвят"));
+    }
+
+    // The colour now in the form; a negative one means that the types differ. The repaint is asked
+    // for here, because the word can come or go while the palette stays the same.
+    void SetShown(int64_t colour) {
+        shown_ = colour;
+        update();
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent*) override {
-        if (DoubleClicked) DoubleClicked();
-    }
+        if (Pick) Pick();
+    }
+
+    // Enter is left to the dialog, where it belongs to the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (Pick) Pick();
+    }
+
+    // Comes from the right mouse button and, while the panel has the focus, from the menu key.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* pick = menu.addAction(QStringLiteral("Избор на цвят..."));
+        QAction* restore = menu.addAction(first_ < 0 ? QStringLiteral("Без промяна (различни)")
+                                                     : QStringLiteral("Първоначален цвят"));
+        restore->setEnabled(shown_ != first_);
+        // Null when the menu is dismissed; then neither callback runs.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == pick && Pick) Pick();
+        if (chosen == restore && Restore) Restore();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        if (shown_ < 0) {
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawText(contentsRect(), Qt::AlignCenter, DifferWord());
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = contentsRect().adjusted(1, 1, -1, -1);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    static QString DifferWord() { return QStringLiteral("различни"); }
+
+    const int64_t first_;
+    int64_t shown_;
 };
 
 } // namespace
@@ -59,23 +138,20 @@
     auto* grid = new QFormLayout;
     layout->addLayout(grid);
 
-    // `plotter` is captured by value: the callback runs long after this lambda has returned. The
-    // background must be filled automatically, or the Window colour that ShowColor sets would not
-    // be painted.
-    auto panel = [&](bool plotter) {
-        auto* p = new tcolorpanel(this);
-        p->setFrameShape(QFrame::Box);
-        p->setMinimumSize(60, 20);
-        p->setAutoFillBackground(true);
-        p->DoubleClicked = [this, plotter] { PickColor(plotter); };
+    // `plotter` and `first` are captured by value: the callbacks run long after this lambda has
+    // returned, and `form_` may hold another colour by then.
+    auto panel = [&](const QString& caption, bool plotter) {
+        const int64_t first = plotter ? form_.PlotColor : form_.Color;
+        auto* p = new tcolorpanel(first, this);
+        p->setAccessibleName(caption);
+        p->Pick = [this, plotter] { PickColor(plotter); };
+        p->Restore = [this, plotter, first] { SetColor(plotter, first); };
+        grid->addRow(caption, p);
+        ShowColor(p, first);
         return p;
     };
-    color_ = panel(false);
-    plotColor_ = panel(true);
-    grid->addRow(QStringLiteral("Цвят за екран"), color_);
-    grid->addRow(QStringLiteral("Цвят за плотер"), plotColor_);
-    ShowColor(color_, form_.Color);
-    ShowColor(plotColor_, form_.PlotColor);
+    color_ = panel(QStringLiteral("Цвят за екран"), false);
+    plotColor_ = panel(QStringLiteral("Цвят за плотер"), true);
 
     // The caption serves as row label, object name and key in `fields_`. `Form()` looks the fields
     // up by the same text, so a caption changed here must be changed there too, down to the double
@@ -88,7 +164,9 @@
         fields_.emplace_back(caption, edit);
         return edit;
     };
-    field(QStringLiteral("Дебелина"), form_.Thickness, false);
+    // The colour panels take the focus too and come earlier in the tab order, so the field where
+    // typing starts is named here.
+    field(QStringLiteral("Дебелина"), form_.Thickness, false)->setFocus();
     if (kind_ == pkLines) {
         visible_ = new QCheckBox(QStringLiteral("Видим"), this);
         // `Visible` has three states: 1 is checked, 0 is unchecked, and a negative value leaves
@@ -142,17 +220,21 @@
     return nullptr;
 }
 
-// A negative colour stands for no single colour to show, and the panel then takes the palette's
-// button colour.
+// A negative colour stands for no single colour to show. The panel then takes the palette's
+// button colour and writes over it that the types differ.
 void Tfgraphparams::ShowColor(QFrame* panel, int64_t colour) {
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window,
                      colour < 0 ? palette.color(QPalette::Button) : tpainterdevice::ToQColor(uint32_t(colour)));
     panel->setPalette(palette);
+    // The constructor makes both panels as tcolorpanel, which has no meta-object of its own for a
+    // qobject_cast.
+    static_cast<tcolorpanel*>(panel)->SetShown(colour);
 }
 
 // Colours have no text control to be read from later, so the value goes into `form_` at once and
-// the panel only mirrors it.
+// the panel only mirrors it. A panel's Restore comes through here as well, with the first colour,
+// which is negative when the types differed at the start.
 void Tfgraphparams::SetColor(bool plotter, int64_t colour) {
     (plotter ? form_.PlotColor : form_.Color) = colour;
     ShowColor(plotter ? plotColor_ : color_, colour);
